The ValueFromText fuzzer promises that the routine sets no result-type flag, but it cannot notice the text flag: the record's result-type word already has that bit set before the call, so setting it again changes nothing. The fuzzer's own host also ignores the record and cookie that arrive with the parameter fetch, so a routine that passes on the wrong ones goes unnoticed. Make the fuzzer abort when either result-type flag gets set, and when the fetch arrives with a different record or cookie, with a message saying what differed. Keep all present checks.

The fuzz target builds one ObjectRecord per input, fills it with 0xA5, writes the run-time record's address into it, keeps a copy, calls ValueFromText, and compares the two records with memcmp. That comparison is also the only guard behind the claim that no result-type flag is set. For that claim it is only half effective, because of the fill value.

The result-type word is two bytes at offset 98, so it starts as 0xA5A5. The interface header defines ResultIsText as 0x8000 and ResultIsFloat as 0x4000, and MarkResultType only ORs a flag in. Take the text "42" and a ValueFromText that wrongly marks its result as text. 0xA5A5 | 0x8000 is still 0xA5A5, so memcmp finds no difference, the value is 42 as expected, and the input passes. A wrong ResultIsFloat would turn the word into 0xE5A5 and be caught. The mistake that slips through is a plausible one for a routine that deals with text, since text expressions do have to set that flag.

Replacing the fill with its complement or with zero is not enough. With 0x5A the word is 0x5A5A, where 0x8000 is clear but 0x4000 is already set, so the blind spot just moves to the float flag. A zero fill would expose both flags, but then a stray write of zero anywhere in the filled area would go unseen, and the present fill does catch that. I therefore call the routine twice per text, once on a record filled with 0xA5 and once on one filled with 0x5A. Every bit of the result-type word is then clear in one of the two records, and any constant byte written over the filled area differs from at least one of the fills. In the "42" example the second word goes from 0x5A5A to 0xDA5A, and the target aborts with "the record changed".

The second gap is in FirstParameter. It leaves its record and cookie parameters unnamed and looks only at the type code. The interface says that a parameter service receives the record and cookie the routine received, and the real host presumably needs both to find the parameter. If the routine handed over a cookie of 0 instead of 0x1234, the stand-in would still return gText and every check would pass. I let FirstParameter remember what it was given and compare that after the call. Comparing afterwards, instead of inside the service, keeps all failures in one place and lets the message print both cookies: for this case, got 0 and expected 4660.

The cookie 0x1234 is weak on its own as well, because its upper 16 bits are zero and a cookie cut down to 16 bits would look intact. Since there are two calls anyway, the second uses the complement, 0xFFFFEDCB. A truncated one arrives as 0xEDCB and is reported as got 60875, expected -4661, because Fail prints signed numbers. Two different cookies also expose a routine that somehow holds on to the first one.

With two calls, the record setup, the resets of gFetches and gWrongFetch, and the checks have to run once per call, so they move into a helper, CheckCall. The expected value depends only on the text, so it is computed once and passed in. The order of the checks matters a little: the fetch count comes first, because the remembered record and cookie mean something only when exactly one fetch has happened. That also means they need no reset between calls.

The existing checks keep their conditions and their messages, and the text buffer is still exactly the text's length plus the terminator, so an over-read is still caught. The cost is a second short call per input, which I accept for a routine that only reads digits. The header comment has to state the stricter contract and explain why there are two records, otherwise the repeated call looks redundant.

ValueFromText probably fetches through ParameterFetch, which passes on its record and cookie unchanged, so I expect the routine to satisfy the new checks as it stands. What deserves a trial by hand is that the target really aborts when the routine is temporarily made to mark ResultIsText, then ResultIsFloat, and then to fetch with a different cookie.

@@ -2,9 +2,11 @@
 //
 // The routine is called the way the host calls it, with a minimal host of this file's own that
 // hands over the text in a buffer of exactly its length plus the terminator, so that a read past
-// the terminator is caught. It must fetch one text parameter, set no result-type flag, leave the
-// object's record alone, and give the value the text denotes. A text with a zero byte ends there,
-// as the host's zero-terminated texts do.
+// the terminator is caught. It must fetch one text parameter, passing on the record and cookie it
+// was called with, set no result-type flag, leave the object's record alone, and give the value the
+// text denotes. Each text is read on two records whose result-type words are each other's
+// complement: every flag is clear in one of them, so that setting it shows. A text with a zero byte
+// ends there, as the host's zero-terminated texts do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,14 @@
 const char* gText = nullptr;
 int gFetches = 0;
 bool gWrongFetch = false;
+const ObjectRecord* gFetchRecord = nullptr;  // what the last FirstParameter call was given
+std::uint32_t gFetchCookie = 0;
 
-std::int32_t CHRONOMARK_CALL FirstParameter(ObjectRecord*, std::int32_t typeCode, std::uint32_t) {
+std::int32_t CHRONOMARK_CALL FirstParameter(ObjectRecord* record, std::int32_t typeCode,
+                                            std::uint32_t cookie) {
   ++gFetches;
+  gFetchRecord = record;
+  gFetchCookie = cookie;
   gWrongFetch = gWrongFetch || typeCode != TextParameter;
   return TextResult(gText);
 }
@@ -41,6 +48,28 @@
   std::abort();
 }
 
+// Reads gText once, on a record filled with the given byte, and checks the call.
+void CheckCall(std::uint32_t runTimeAddress, int fill, std::uint32_t cookie,
+               std::int32_t expected) {
+  ObjectRecord record;
+  std::memset(&record, fill, sizeof record);
+  std::memcpy(record.hostHeader + RunTimeRecordAddressOffset, &runTimeAddress, 4);
+  ObjectRecord before;
+  std::memcpy(&before, &record, sizeof record);
+
+  gFetches = 0;
+  gWrongFetch = false;
+  const std::int32_t value = ValueFromText(&record, cookie);
+  if (gFetches != 1 || gWrongFetch) Fail("fetch protocol broken", gFetches, 1);
+  if (gFetchRecord != &record) Fail("fetched with another record", 0, 0);
+  if (gFetchCookie != cookie) {
+    Fail("fetched with another cookie", static_cast<std::int32_t>(gFetchCookie),
+         static_cast<std::int32_t>(cookie));
+  }
+  if (std::memcmp(&before, &record, sizeof record) != 0) Fail("the record changed", 0, 0);
+  if (value != expected) Fail("wrong value", value, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +83,12 @@
   const ParameterService next = &NextParameter;
   std::memcpy(runTime + GetFirstParameterOffset, &first, 4);
   std::memcpy(runTime + GetNextParameterOffset, &next, 4);
-  ObjectRecord record;
-  std::memset(&record, 0xA5, sizeof record);
   const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(runTime));
-  std::memcpy(record.hostHeader + RunTimeRecordAddressOffset, &address, 4);
-  ObjectRecord before;
-  std::memcpy(&before, &record, sizeof record);
 
   gText = text.get();
-  gFetches = 0;
-  gWrongFetch = false;
-  const std::int32_t value = ValueFromText(&record, 0x1234);
   const std::int32_t expected = fuzzing::ExpectedValueFromText(text.get());
-  if (gFetches != 1 || gWrongFetch) Fail("fetch protocol broken", gFetches, 1);
-  if (std::memcmp(&before, &record, sizeof record) != 0) Fail("the record changed", 0, 0);
-  if (value != expected) Fail("wrong value", value, expected);
+  // 0xA5A5 has ResultIsText set already and 0x5A5A ResultIsFloat: only both show either flag.
+  CheckCall(address, 0xA5, 0x1234, expected);
+  CheckCall(address, 0x5A, ~std::uint32_t{0x1234}, expected);
   return 0;
 }
